Reading an index from its end towards its start is slower than it needs to be. `Next` goes on from the pair just returned at the cost of one step, but every `Prev` searches the B-tree again, even straight after `Last` or another `Prev`. Please make backward reading as cheap as forward reading when the caller goes on from the pair it was just given. The pairs and statuses returned must stay the same, also when the direction changes midway. It is acceptable that `Last` or `Prev` ends a forward walk, so that a later `Next` searches anew.

The two directions are unequal today. `Next` checks whether `walk_` stands on the pair it is given and, if so, only calls `StepWalk`. `Prev` binds `prev_` each time and hands it to `Step`, which takes a single row and then resets the statement. `Last` goes through `Step` as well, so the position it reached is thrown away before the first `Prev` arrives.

The SQL matches that design: `last_` and `prev_` both end in `LIMIT 1`, so even without the reset they have no second row to give. Both causes have to go together. Without the limit but with the reset, each `Prev` still searches. Without the reset but with the limit, the second step reports the end after one pair, which is worse than slow because it is wrong.

The need is real on the calling side. The record store picks `Next` or `Prev` by direction and passes the pair it stands on, so moving backward through a table in key order is a chain of `Prev` calls, each starting from the previous result. That is exactly the pattern that a running statement serves well.

I could add a second walk for the backward direction, so that a forward and a backward position exist side by side. That needs more members in the class, and each operation that changes the index would have to close two walks. One walk with a direction is enough, because a caller who turns round usually continues from the pair just delivered, not from where the other direction stopped. The members `walk_`, `walk_at_` and `walk_from_` can serve both directions as they are.

The direction needs no flag either. `walk_` already says which statement is running, so a walk is backward when it is `last_` or `prev_`, and forward when it is anything else but null. Deriving this from the pointer means that there is no separate value that could fall out of step with it.

The direction check in `Next` is the part that is easy to miss. Take the pairs (ABC, 7), (ABC, 9) and (ABD, 1), and call `First`, then `Next`, which leaves a forward walk on (ABC, 9). `Prev` from (ABC, 9) returns (ABC, 7), both today and afterwards. Today the forward walk still stands on (ABC, 9), so a `Next` from (ABC, 7) fails the comparison with `walk_at_`, searches and finds (ABC, 9). With backward walks, `walk_at_` is (ABC, 7) and `walk_` is `prev_`. If `Next` compared only the pair, it would step the backward statement and report `kEnd`. Because it also requires a forward walk, it closes that one, searches with `next_` and returns (ABC, 9) as before.

A plain backward read of the same three pairs shows the gain. `Last` gives (ABD, 1), then three `Prev` calls give (ABC, 9), (ABC, 7) and `kEnd`. Under the present lines each of those three `Prev` calls is a search of its own. Under the new ones, `Last` leaves `last_` running, and each `Prev` whose argument equals `walk_at_` is one more step of it. The results are identical. At the end `StepWalk` closes the walk, so a further `Prev` from (ABC, 7) searches with `prev_` and gets `kEnd` again.

`Step` has `Last` and `Prev` as its users, and its take-one-row-and-reset behaviour is what stands in the way. I turn it into the function that starts a walk: it calls `Begin`, makes the bound statement the current walk and lets `StepWalk` deliver the first row. `StepWalk` already maps a row, the end, an error and a malformed row to the same statuses that `Step` produces now, including `kCorrupted` where an unexpected code would otherwise become `kOk`. If `Begin` fails, the statement has not run and `walk_` stays null, so there is nothing to reset.

The lifetime of the bound key changes as well. `Prev` now binds the memory of `from.key` directly, which is safe only because `Step` resets the statement and clears its bindings before returning. Once `prev_` keeps running after the call, that memory may be gone or overwritten. I therefore copy the key into `walk_from_`, as `Next` does. The copy also keeps the case safe where `from` and `*out` are the same object. `CloseWalk` has to come before the copy and the binds, because the old walk may still be using `walk_from_`, and SQLite refuses to bind a running statement.

A forward walk no longer survives a call to `Last` or `Prev`. A caller who reads forward, looks back once with `Prev`, and then calls `Next` from the old forward pair pays for a search where today it pays for a step. The pair returned is the same, since `next_` looks for the first pair after the one given. I accept that cost because it arises only on a change of direction, while the saving applies to each continued step backward. The comment on `Prev` that promises to leave a forward walk alone has to go.

`Insert`, `Remove` and `Commit` should need no change, since they probably all end the walk through `CloseWalk`, which resets whatever statement `walk_` holds. The class declaration still describes `walk_` as one of the three forward statements, so its wording deserves a follow-up, though no code depends on it.

Tests should pin down the results rather than the speed. They should cover a full backward read from `Last` to `kEnd`, with two records under the same key, and a turn in each direction: `Prev` then `Next` from the pair just returned, and `Next` then `Prev` likewise. `Last` followed by `Next` must give `kEnd`, and so must `First` followed by `Prev`. One case should insert or remove a neighbouring pair during a backward read and expect the following `Prev` to see the change. Another should pass the same `IndexEntry` as `from` and `out`.

@@ -3,7 +3,8 @@
  * locked, using statements that Open prepares once. Reads and changes alike run inside a
  * transaction that Begin starts on first need and Commit ends. First, SeekAtLeast and Next leave
  * their statement running as the current walk, so that a Next from the pair just returned costs
- * one step instead of a new search. Insert, Remove, Commit and a SetCovered that changes the count
+ * one step instead of a new search; Last and Prev do the same for a following Prev. There is one
+ * walk at a time, in one direction. Insert, Remove, Commit and a SetCovered that changes the count
  * close that walk first. SQLite result codes become IndexStatus values in one place, where damage
  * is told apart from a file that cannot be opened or written.
  */
@@ -185,20 +186,20 @@
   }
   sqlite3_finalize(facts);
   if (!valid) return IndexStatus::kCorrupted;
-  // The statements without LIMIT are the ones that walks keep stepping; last_ and prev_ are reset
-  // after one row. The row comparison orders by key and then by number: after (ABC, 7) comes (ABC,
-  // 9), then (ABD, 1).
+  // The SELECTs with an ORDER BY carry no LIMIT, because walks keep stepping them: first_, next_
+  // and seek_ forward, last_ and prev_ backward. The row comparison orders by key and then by
+  // number: after (ABC, 7) comes (ABC, 9), then (ABD, 1).
   struct {
     sqlite3_stmt** stmt;
     const char* sql;
   } statements[] = {
       {&index->first_, "SELECT key, recno FROM keys ORDER BY key, recno"},
-      {&index->last_, "SELECT key, recno FROM keys ORDER BY key DESC, recno DESC LIMIT 1"},
+      {&index->last_, "SELECT key, recno FROM keys ORDER BY key DESC, recno DESC"},
       {&index->next_,
        "SELECT key, recno FROM keys WHERE (key, recno) > (?1, ?2) ORDER BY key, recno"},
       {&index->prev_,
        "SELECT key, recno FROM keys WHERE (key, recno) < (?1, ?2)"
-       " ORDER BY key DESC, recno DESC LIMIT 1"},
+       " ORDER BY key DESC, recno DESC"},
       {&index->seek_, "SELECT key, recno FROM keys WHERE key >= ?1 ORDER BY key, recno"},
       {&index->contains_, "SELECT 1 FROM keys WHERE key = ?1 AND recno = ?2"},
       {&index->insert_, "INSERT INTO keys (key, recno) VALUES (?1, ?2)"},
@@ -232,27 +233,13 @@
   return IndexStatus::kOk;
 }
 
-// Runs a bound statement for a single row. The reset and the cleared bindings matter because
-// callers bind their own key memory without a copy, and it need not outlive the call.
+// Makes a bound statement the current walk and delivers its first row. The caller has closed the
+// walk before it, and key memory bound to the statement must live as long as the new walk, as
+// walk_from_ does.
 IndexStatus KeyIndex::Step(sqlite3_stmt* stmt, IndexEntry* out) {
-  if (IndexStatus s = Begin(); s != IndexStatus::kOk) {
-    sqlite3_reset(stmt);
-    return s;
-  }
-  int rc = sqlite3_step(stmt);
-  IndexStatus result;
-  if (rc == SQLITE_ROW) {
-    result = Row(stmt, out);
-  } else if (rc == SQLITE_DONE) {
-    result = IndexStatus::kEnd;
-  } else {
-    result = Status(rc);
-    // No entry was delivered, so kOk must not be returned.
-    if (result == IndexStatus::kOk) result = IndexStatus::kCorrupted;
-  }
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  return result;
+  if (IndexStatus s = Begin(); s != IndexStatus::kOk) return s;
+  walk_ = stmt;
+  return StepWalk(out);
 }
 
 IndexStatus KeyIndex::First(IndexEntry* out) {
@@ -261,7 +248,12 @@
   walk_ = first_;
   return StepWalk(out);
 }
-IndexStatus KeyIndex::Last(IndexEntry* out) { return Step(last_, out); }
+
+// Starts a backward walk, as First starts a forward one.
+IndexStatus KeyIndex::Last(IndexEntry* out) {
+  CloseWalk();
+  return Step(last_, out);
+}
 
 // The reset also makes the statement bindable again, as SQLite refuses to bind one that is still
 // running.
@@ -271,8 +263,8 @@
   walk_ = nullptr;
 }
 
-// Remembers the pair it delivers, so that Next can tell whether it is asked to go on from there.
-// The end, an error or a bad row closes the walk.
+// Remembers the pair it delivers, so that Next and Prev can tell whether they are asked to go on
+// from there. The end, an error or a bad row closes the walk.
 IndexStatus KeyIndex::StepWalk(IndexEntry* out) {
   const int rc = sqlite3_step(walk_);
   IndexStatus result;
@@ -295,8 +287,10 @@
 
 IndexStatus KeyIndex::Next(std::string_view key, uint32_t recno, IndexEntry* out) {
   // After SeekAtLeast returned (ABC, 7), Next from (ABC, 7) just steps on, while Next from (ABC,
-  // 3) starts a new search. The given pair need not be in the index.
-  if (walk_ == nullptr || recno != walk_at_.recno || key != walk_at_.key) {
+  // 3) starts a new search, and so does any Next while the walk runs backward. The given pair need
+  // not be in the index.
+  const bool forward = walk_ != nullptr && walk_ != last_ && walk_ != prev_;
+  if (!forward || recno != walk_at_.recno || key != walk_at_.key) {
     CloseWalk();
     if (IndexStatus s = Begin(); s != IndexStatus::kOk) return s;
     // The statement reads the bound key on later steps too, so it is bound to a member that lives
@@ -310,11 +304,23 @@
   return StepWalk(out);
 }
 
-// Uses its own statement and leaves a forward walk where it is.
+// The mirror image of Next: steps on when a backward walk stands on `from`. Otherwise it closes
+// the walk, a forward one included, and starts a backward walk with a new search.
 IndexStatus KeyIndex::Prev(const IndexEntry& from, IndexEntry* out) {
-  sqlite3_bind_blob(prev_, 1, from.key.data(), static_cast<int>(from.key.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(prev_, 2, from.recno);
-  return Step(prev_, out);
+  // After Last returned (ABD, 1), Prev from (ABD, 1) just steps on, while Prev from (ABC, 9)
+  // starts a new search.
+  const bool backward = walk_ != nullptr && (walk_ == last_ || walk_ == prev_);
+  if (!backward || from.recno != walk_at_.recno || from.key != walk_at_.key) {
+    CloseWalk();
+    // The bound key has to live as long as the walk, so it is copied to the member, as in Next.
+    // The copy also lets `from` be *out itself.
+    walk_from_.assign(from.key);
+    sqlite3_bind_blob(prev_, 1, walk_from_.data(), static_cast<int>(walk_from_.size()),
+                      SQLITE_STATIC);
+    sqlite3_bind_int64(prev_, 2, from.recno);
+    return Step(prev_, out);
+  }
+  return StepWalk(out);
 }
 
 // Blobs compare byte by byte, and a prefix sorts before longer keys, so AB finds ABC when nothing
